When a preview from the report template editor fails, the caller's data set stays on whatever record the run had reached. It goes back to its own row only after a successful run, so after an error the user's calling window may show a different record. The row should come back after a failed run too, and trouble in returning to it must not hide the report's own error.

Choosing an object name with Ctrl and the keypad plus has a related gap. If the template does not compile, the caret stays put, whereas the preview moves it to a known error position. Both should do so.

PreviewClick runs the report over the data set that the caller passed in m_params.DataSet. Before the run it stores the current index in at, using -1 for a missing or closed data set. After the run it calls MoveTo(at). The report walks that same data set, so without this step the caller's window would end up on another record.

The weakness is where the step stands. MoveTo comes after the try block, and the catch handler ends with throw. Any exception from Prepare or Execute therefore skips it, and the existing comment even says that the row is put back only after a run without an exception. That is the wrong way round for the user, because a template under development fails often and the data set belongs to somebody else.

Take a data set of ten records with index 2 current, and a template whose Execute raises when the walk has reached index 6. Under the present lines at is 2, the handler places the caret if ErrorPos is known, the exception leaves the function, and CurrentIndex stays at 6. With the change the same failure calls MoveTo(2) while the exception is on its way out. A successful run calls MoveTo(2) in both versions.

The second gap is in ChooseObject. It calls Prepare so that the template's own variables exist before the names are offered, but it does so without any handler. A report whose Prepare fails with ErrorPos at 17 raises its error and the caret stays where it was. PreviewClick passes that same position to PutCaretAtError. The user sees an error about the text in both cases, but only one of them leads to the place.

The simplest repair for the row would be a second MoveTo inside the catch handler. I decide against it for two reasons. The handler catches only Exception, so anything else that leaves the run would still strand the data set. Also, if MoveTo itself raised there, its error would replace the report's error, which is the one the user needs to read.

A small scoped object fits better. TRowKeeper takes the data set, remembers the index under the same condition as today, and moves back in its destructor. The destructor runs during unwinding whatever the exception type is, and it finishes before the handler in Guarded starts. The row is therefore already back when the error is presented.

The destructor must not let an exception out, since throwing during unwinding ends the program. It therefore swallows a failure to move back. Swallowing the same failure after a good run would be a change of behaviour, because today an error from MoveTo reaches Guarded in that case. For this reason TRowKeeper also has Restore, which PreviewClick calls directly after the run and which lets its exception through.

Restore and the destructor must not both move the data set. If the destructor acted again at the end of PreviewClick, it would move the data set a second time after Preview or Print, possibly undoing something that happened while the window was open. Restore therefore takes the index with std::exchange and leaves -1 behind, which makes the later call from the destructor do nothing. Because the index is cleared before MoveTo is called, a MoveTo that raises is not tried again either. This needs the utility header, which I include explicitly.

The other conditions stay as they are. A null data set or one that is closed at the start gives -1, and so does an open one without a current record, because CurrentIndex returns -1 then; nothing is moved in these cases. A data set that the run has closed is left alone, since Restore checks Active before it calls MoveTo. The order on success also stays: the row is put back first, and only then does the Preview box decide between Preview and Print.

For the caret I move the existing handler into a function, runWithCaret, which takes the report, the editor and the step to run. PreviewClick passes Prepare and Execute as its step, and ChooseObject passes Prepare alone. A copy of the handler in ChooseObject would work as well, but then two places would have to agree on the ErrorPos test and on the rethrow. ChooseObject gives the report the lines through SetFormatSource just before, so the position should refer to the editor's text exactly as it does in a preview.

The function always rethrows, so the error still reaches Guarded, and a failed Prepare still keeps the chooser from opening. A negative ErrorPos leaves the caret alone, which matters for failures that have no place in the text. Moving the caret away from where the user wanted to insert a name is a visible change, but nothing is inserted after such an error, and the template has to be corrected before the list can open. I do not use TRowKeeper in ChooseObject, because it only compiles the template and never calls Execute, so it probably does not walk the records; that is worth a check in the report class.

A test should open a data set with several records, move to one in the middle, and preview a template that fails during Execute after the walk has moved on. It should then expect CurrentIndex to equal the starting index, and a successful preview should leave the same index. A second test should call ChooseObject directly on a template that does not compile. It should expect the exception to come through and the caret to stand where PreviewClick puts it for the same text.

@@ -5,7 +5,9 @@
  * link to edit, add or delete it. The list also exports and imports template files. The editor
  * binds the name, group, output file and template text to EditQuery and copies the orientation and
  * flag letters between the record and its boxes by hand. It can read, write, preview or generate a
- * template, and its button actions run through Guarded.
+ * template, and its button actions run through Guarded. When a template fails to compile or run,
+ * the caret goes to the error if its position is known, and a failed preview puts the caller's
+ * data set back on its row.
  */
 #include "ReportEditForms.h"
 
@@ -41,6 +43,8 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -111,6 +115,52 @@
     // The type is set to string before the value for every parameter passed this way.
     p.SetDataType(ftString);
     p.SetValue(value);
+}
+
+// Remembers the current row of a data set that a report is about to walk and puts it back, also
+// when the run ends with an exception. A missing, closed or empty data set has no row to keep.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TDataSet *rows)
+        : m_rows(rows), m_at(rows && rows->Active() ? rows->CurrentIndex() : -1)
+    {
+    }
+    ~TRowKeeper()
+    {
+        // Reached with the row still to restore only while an exception is on its way; a failure
+        // here must not take the place of that error.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TRowKeeper(const TRowKeeper &) = delete;
+    TRowKeeper &operator=(const TRowKeeper &) = delete;
+
+    // Moves back at most once; an error of the move goes to the caller.
+    void Restore()
+    {
+        const int at = std::exchange(m_at, -1);
+        if (at >= 0 && m_rows->Active())
+            m_rows->MoveTo(at);
+    }
+
+private:
+    TDataSet *m_rows;
+    int m_at;
+};
+
+// Runs a step of a report made from the editor's text. When the step fails at a known position,
+// the editor's caret is put there before the exception goes on.
+void runWithCaret(TCustomReport &report, QPlainTextEdit &editor, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+        if (report.ErrorPos() >= 0)
+            PutCaretAtError(editor, report.ErrorPos());
+        throw;
+    }
 }
 
 } // namespace
@@ -377,22 +427,15 @@
     // An empty output field falls back to "report.prn".
     report->SetPrintName(output.isEmpty() ? QStringLiteral("report.prn") : output);
     report->SetOneRecord(OneRecordBox->isChecked());
-    TDataSet *walked = m_params.DataSet;
-    // The caller's data set row is remembered, or -1 when the set is closed, because running the
-    // report may move it; it is put back only after a run without an exception.
-    const int at = walked && walked->Active() ? walked->CurrentIndex() : -1;
-    try {
+    // Running the report may move the caller's data set; its row is put back after the run,
+    // whether the run succeeds or fails.
+    TRowKeeper row(m_params.DataSet);
+    runWithCaret(*report, *TemplateText, [&] {
         report->Prepare();
         report->Execute();
-    } catch (const Exception &) {
-        // A known error position puts the editor's caret there before the exception goes on to
-        // Guarded.
-        if (report->ErrorPos() >= 0)
-            PutCaretAtError(*TemplateText, report->ErrorPos());
-        throw;
-    }
-    if (walked && at >= 0 && walked->Active())
-        walked->MoveTo(at);
+    });
+    // After a good run the row is back before the output is shown.
+    row.Restore();
     // The Preview box decides between showing the output and printing it.
     if (PreviewBox->isChecked())
         report->Preview();
@@ -436,7 +479,10 @@
     std::unique_ptr<TCustomReport> report = CreateReportFor(lines);
     m_params.AssignTo(*report);
     report->SetFormatSource(lines);
-    report->Prepare();   // the template's own variables exist then
+    // A template that does not compile shows its error in the text, as in the preview.
+    runWithCaret(*report, *TemplateText, [&] {
+        report->Prepare();   // the template's own variables exist then
+    });
     // m_objectRow carries the last chosen row, so each new choice opens where the previous one
     // left off.
     TFldChoiceForm chooser(this, report->ListNames(), m_objectRow);
